The settings writer tests show most refusals with a single sample. A backup set is tried against one kind of unreadable name and one number outside the range, and the test never looks at the schedule the caller is left with. A system settings file that cannot be read is not tried. After a foreign lock, nothing shows that the same call succeeds once the lock is gone. Please cover these refusals more broadly: what stands on disk stays as it was, the caller's schedule comes back empty, and work resumes afterwards. These files hold schools' shared settings, so a careless refusal loses data.

The checks I want to strengthen deal with the moment a settings call says no. Today they mostly assert the return code for one example. A return code is only half of what a caller relies on. The other half is that the name on disk is untouched, that the output argument holds nothing stale, and that the call works again once the obstacle is gone.

The backup set reading shows the gap best. When `ReadBackupSetFile(3, read)` is expected to give `kBackupSetMissing`, `read` has just been compared equal to `days`, so it still holds the drives of set 2. The header promises that the schedule is emptied first in every case, but the test does not look at `read` again. If the reader returned early without clearing it, a settings page could show the drives of set 2 under set 3, and this test would still pass. Comparing `read` with an empty `sx::BackupSchedule` right there closes that hole without any further setup.

That comparison only works while `read` holds something beforehand. After the missing set is read, the schedule is empty, and a later check for emptiness would pass even if the reader did nothing at all. I therefore want a small helper, `FullSchedule`, which puts a drive on all seven days. Each later check for emptiness starts from that full value, so one day left standing is enough to fail the comparison.

The number range has the same weakness. In the seven-day test only set 6 is written and expected to give `EINVAL`. The default range is 1 to 5, so 0 and -1 are just as much outside it, and 0 is the interesting one because the launcher does use it when it asks for the wider range. I loop over -1, 0 and `kBackupSetCount + 1`, which is 6, so the existing check on 6 is kept. For each number the write must give `EINVAL` and leave no file, and the read must give `kBackupSetMissing`, which the header defines as no such set or no file.

The launcher's range needs the matching checks. Set 0 has just been written with `ZeroToFive`, so its file exists. Reading it with `ByPosition` but without the wider range must still give `kBackupSetMissing`. This input is a good one because the file is there: only the range check can produce that answer. With `ZeroToFive`, the numbers -1 and 6 remain outside, and writing them must still give `EINVAL`.

For unreadable names, the present backup check makes only a dangling link. The shared test header already offers `UnreadableKinds()`, which returns a dangling link, a FIFO and a folder, and adds a file without read rights when the tests do not run as root. Looping over that list is better than writing the kinds out by hand, because it already handles the root case. The dangling link is always in the list, so the old case stays covered. Each kind must give `kBackupSetUnreadable` with a non-zero `err`, and the full schedule must come back empty.

I do not pin a particular errno for each kind. The contract for callers is that the file is unreadable and that `err` is not 0. The file layer documents its own codes, and repeating them in this suite would tie these tests to details that belong one layer down.

Writing a set over such a name needs more care. The file layer says that a target which is not a regular file is refused and never replaced, and that covers the link, the FIFO and the folder. A regular file without read rights is different: the write goes through a temporary file and a rename, and the file layer promises no refusal for that case. Using `UnreadableKinds()` there would assert something nobody guarantees, so the writing test names the three kinds itself and says why in a comment. `Snapshot` taken before and after shows that the name was left alone.

The same new test also pins that an accepted write replaces the whole set. It first writes a set with G on all seven days, then writes one with only E on day 3. The file must then read "0,", "1,", "2,", "3,E", "4,", "5,", "6,". A writer that merged the new drives into the old file would leave G on the other six days.

For the system settings, the existing lines cover the missing file, where `RewriteSystemLine` gives `kSettingsFileMissing` and creates nothing. A name that exists but cannot be read must not get that same answer, because a caller may react to a missing file by creating one. So the new test expects a result that is neither 0 nor `kSettingsFileMissing`, and an unchanged snapshot, for each unreadable kind. I pass lock mode 0 there so that the result comes from the file and not from a lock. `RewriteSystemLine` is probably built on the keyed line file, which documents exactly this distinction and never writes over an unreadable file.

The lock cases stop at the refusal today. With terminal 6 holding `tana`, the append is refused and no list is created, but that says nothing about a list that already exists. I write one holding only "1,A棚", expect the refusal again, and compare both the list and the lock file, which must still say 6. Then I delete the lock, as terminal 6 would on release, and the same call must give 0 and a list of "1,A棚" and "2,C棚". The system line gets a similar recovery: "8,6," becomes "8,0" once terminal 5's lock is gone, and no lock file is left. The successful numbering test also gains a check that its lock is released.

The extra refusal under `tana` falls before the check on `boxes`, which expects exactly one box. Refused locks show no box, so the count of 1 still holds, and it now covers two refusals. The remaining unreadable kinds for `BETU.csv` go after that check, because each of them probably shows a box of its own. The comment there speaks of one refused lock and of the whole test, so it has to change to say that the count covers the test up to that point.

One more boundary belongs with the refusals. The present four-line set shows that the store refuses too few lines, while the launcher reads by position. A file with eight lines tests the other side. With D on line 0, G on line 6 and H on line 7, the launcher's reading must give 0, with D on day 0 and G on day 6, since there is no eighth day. The store's reading must give `kBackupSetNotSevenLines`. A reader that only checked for fewer than seven lines would pass the present check and fail this one.

No production code is involved, and no existing expectation becomes weaker. Wherever a loop replaces a single case, that case is still one of its values. `SCOPED_TRACE` names the kind or the number in the loops that go through several checks, so a failure tells which input caused it. What I cannot settle by reading is whether the documented promises hold for all kinds on every machine that runs the suite. The run itself has to confirm that, ideally once as root and once as an ordinary user.

@@ -21,6 +21,14 @@
 std::string Cp932(UnicodeStringView text)
 {
     return plat::Utf16ToCp932(text);
+}
+
+// A drive on every day, so that a reading or writing which leaves an old day standing shows.
+sx::BackupSchedule FullSchedule()
+{
+    sx::BackupSchedule days;
+    days.fill(u"G");
+    return days;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -56,6 +64,27 @@
     // refused lock. A single line is never enough to make up a new system settings file.
     EXPECT_EQ(sx::RewriteSystemLine(8, u"8,0", 1, 0), sx::kSettingsFileMissing);
     EXPECT_FALSE(tree.Exists(sx::kSystemSettingsPath));
+
+    // Once the lock of terminal 5 is gone, the refused call goes through and leaves no lock behind.
+    tree.Write(sx::kSystemSettingsPath, "3,3,1,\r\n8,6,\r\n");
+    plat::DeleteFile(sx::LockFilePath(sx::kSystemEnvLockName));
+    EXPECT_EQ(sx::RewriteSystemLine(8, u"8,0", 1, 3), 0);
+    EXPECT_EQ(tree.Read(sx::kSystemSettingsPath), "3,3,1,\r\n8,0\r\n");
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kSystemEnvLockName)));
+}
+
+TEST_F(SettingsWritersTest, AnUnreadableSystemFileIsNeitherMissingNorWrittenOver)
+{
+    for (const settings_test::Unreadable kind : settings_test::UnreadableKinds()) {
+        SCOPED_TRACE(settings_test::NameOf(kind));
+        ASSERT_TRUE(settings_test::MakeUnreadable(sx::kSystemSettingsPath, kind));
+        const std::string before = settings_test::Snapshot(sx::kSystemSettingsPath);
+        // Lock mode 0, so that the answer comes from the file and not from a lock.
+        const int result = sx::RewriteSystemLine(8, u"8,0", 1, 0);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, sx::kSettingsFileMissing);
+        EXPECT_EQ(settings_test::Snapshot(sx::kSystemSettingsPath), before);
+    }
 }
 
 TEST_F(SettingsWritersTest, MasterEntriesAreNumberedAfterTheFileAsItIsNow)
@@ -71,6 +100,8 @@
     // given out, so it need not read the file again.
     EXPECT_EQ(written, (std::vector<UnicodeString>{u"1,A棚", u"7,B棚", u"8,C棚", u"9,D棚"}));
     EXPECT_EQ(last, 9);
+    // The list's lock is given back with the work done.
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"tana")));
 
     // A shop carries the list's tail; a missing list starts at 1.
     ASSERT_EQ(sx::AppendMasterListEntries(sx::ListMise, {u"駅前書店"}, 3, 0), 0);
@@ -86,16 +117,34 @@
     // The list does not exist yet, so a refusal must also keep it from being created.
     EXPECT_EQ(sx::AppendMasterListEntries(sx::ListTana, {u"C棚"}, 3, 1), sx::kSettingsLockRefused);
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\SXI\\TANA.csv"));
+    // A list that is there keeps its bytes, and the lock stays terminal 6's.
+    tree.Write(u"\\SHELVXGYO\\SXI\\TANA.csv", Cp932(u"1,A棚\r\n"));
+    EXPECT_EQ(sx::AppendMasterListEntries(sx::ListTana, {u"C棚"}, 3, 1), sx::kSettingsLockRefused);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\TANA.csv"), Cp932(u"1,A棚\r\n"));
+    EXPECT_EQ(tree.ReadCp932(sx::LockFilePath(u"tana")), u"6\r\n");
+    // With the lock gone the same call goes through.
+    plat::DeleteFile(sx::LockFilePath(u"tana"));
+    EXPECT_EQ(sx::AppendMasterListEntries(sx::ListTana, {u"C棚"}, 3, 1), 0);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\TANA.csv"), Cp932(u"1,A棚\r\n2,C棚\r\n"));
 
     // Opening a FIFO for reading normally blocks until a writer comes, so this also shows that the
     // call tells what the name is without hanging on it.
     ASSERT_TRUE(settings_test::MakeUnreadable(u"\\SHELVXGYO\\SXI\\BETU.csv", settings_test::Unreadable::Fifo));
     EXPECT_NE(sx::AppendMasterListEntries(sx::ListBetu, {u"地域資料"}, 3, 0), 0);
     EXPECT_EQ(settings_test::Snapshot(u"\\SHELVXGYO\\SXI\\BETU.csv"), "fifo");
-    // The count covers the whole test: the refused lock above left no box, and the unreadable list
-    // exactly one.
+    // The count covers the test up to here: the refused locks above left no box, and the unreadable
+    // list exactly one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(plat::StartsWith(boxes[0].text, u"ファイル \"\\SHELVXGYO\\SXI\\BETU.csv\" を開けません。"));
+
+    // Whatever keeps the list from being read, nothing is appended and the name stays what it was.
+    for (const settings_test::Unreadable kind : settings_test::UnreadableKinds()) {
+        SCOPED_TRACE(settings_test::NameOf(kind));
+        ASSERT_TRUE(settings_test::MakeUnreadable(u"\\SHELVXGYO\\SXI\\BETU.csv", kind));
+        const std::string before = settings_test::Snapshot(u"\\SHELVXGYO\\SXI\\BETU.csv");
+        EXPECT_NE(sx::AppendMasterListEntries(sx::ListBetu, {u"地域資料"}, 3, 0), 0);
+        EXPECT_EQ(settings_test::Snapshot(u"\\SHELVXGYO\\SXI\\BETU.csv"), before);
+    }
 }
 
 TEST_F(SettingsWritersTest, ABackupSetIsSevenDayLines)
@@ -112,17 +161,51 @@
     EXPECT_EQ(sx::ReadBackupSetFile(2, read), 0);
     EXPECT_EQ(read, days);
     EXPECT_EQ(sx::ReadBackupSetFile(3, read), sx::kBackupSetMissing);
-    // Set 6 lies outside the numbers allowed and is refused with EINVAL before any file is named.
-    EXPECT_EQ(sx::WriteBackupSetFile(6, days), EINVAL);
+    // The schedule still held set 2, whose drives must not pass for those of set 3.
+    EXPECT_EQ(read, sx::BackupSchedule{});
+    // Numbers outside 1 to 5 are refused with EINVAL before any file is named, and read as no set.
+    for (const int n : {-1, 0, sx::kBackupSetCount + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(sx::WriteBackupSetFile(n, days), EINVAL);
+        EXPECT_FALSE(tree.Exists(sx::BackupSetPath(n)));
+        read = FullSchedule();
+        EXPECT_EQ(sx::ReadBackupSetFile(n, read), sx::kBackupSetMissing);
+        EXPECT_EQ(read, sx::BackupSchedule{});
+    }
 
     tree.Write(sx::BackupSetPath(3), "0,E\r\n");
     // One line is a file of the wrong shape, which is told apart both from a missing set and from
     // one that cannot be opened.
     EXPECT_EQ(sx::ReadBackupSetFile(3, read), sx::kBackupSetNotSevenLines);
-    ASSERT_TRUE(settings_test::MakeUnreadable(sx::BackupSetPath(4), settings_test::Unreadable::DanglingLink));
-    int err = 0;
-    EXPECT_EQ(sx::ReadBackupSetFile(4, read, &err), sx::kBackupSetUnreadable);
-    EXPECT_NE(err, 0);
+    for (const settings_test::Unreadable kind : settings_test::UnreadableKinds()) {
+        SCOPED_TRACE(settings_test::NameOf(kind));
+        ASSERT_TRUE(settings_test::MakeUnreadable(sx::BackupSetPath(4), kind));
+        read = FullSchedule();
+        int err = 0;
+        EXPECT_EQ(sx::ReadBackupSetFile(4, read, &err), sx::kBackupSetUnreadable);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(read, sx::BackupSchedule{});
+    }
+}
+
+TEST_F(SettingsWritersTest, ABackupSetIsReplacedWholeButNeverWhereNoFileStands)
+{
+    using settings_test::Unreadable;
+    // The second writing names one drive; the other days lose the drives of the first.
+    ASSERT_EQ(sx::WriteBackupSetFile(2, FullSchedule()), 0);
+    sx::BackupSchedule days;
+    days[3] = u"E";
+    ASSERT_EQ(sx::WriteBackupSetFile(2, days), 0);
+    EXPECT_EQ(tree.Read(sx::BackupSetPath(2)), "0,\r\n1,\r\n2,\r\n3,E\r\n4,\r\n5,\r\n6,\r\n");
+
+    // A file without read rights is left out: it is a regular file, which a rewrite may replace.
+    for (const Unreadable kind : {Unreadable::DanglingLink, Unreadable::Fifo, Unreadable::Folder}) {
+        SCOPED_TRACE(settings_test::NameOf(kind));
+        ASSERT_TRUE(settings_test::MakeUnreadable(sx::BackupSetPath(4), kind));
+        const std::string before = settings_test::Snapshot(sx::BackupSetPath(4));
+        EXPECT_NE(sx::WriteBackupSetFile(4, days), 0);
+        EXPECT_EQ(settings_test::Snapshot(sx::BackupSetPath(4)), before);
+    }
 }
 
 TEST_F(SettingsWritersTest, TheLaunchersBackupSetsGoByPositionAndKeepASetZero)
@@ -135,6 +218,11 @@
     EXPECT_EQ(sx::ReadBackupSetFile(1, read, nullptr, BackupSetLines::ByPosition), 0);
     EXPECT_EQ(read, (sx::BackupSchedule{u"D", u"", u"G", u"", u"", u"", u""}));
     EXPECT_EQ(sx::ReadBackupSetFile(1, read), sx::kBackupSetNotSevenLines) << "the store's own reading";
+    // An eighth line has no day: the launcher passes over it, while the store refuses the file.
+    tree.Write(sx::BackupSetPath(1), "0,D\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,G\r\n7,H\r\n");
+    EXPECT_EQ(sx::ReadBackupSetFile(1, read, nullptr, BackupSetLines::ByPosition), 0);
+    EXPECT_EQ(read, (sx::BackupSchedule{u"D", u"", u"", u"", u"", u"", u"G"}));
+    EXPECT_EQ(sx::ReadBackupSetFile(1, read), sx::kBackupSetNotSevenLines);
 
     sx::BackupSchedule days;
     days[6] = u"E";
@@ -143,6 +231,11 @@
     EXPECT_EQ(sx::WriteBackupSetFile(0, days), EINVAL);
     ASSERT_EQ(sx::WriteBackupSetFile(0, days, BackupSetNumbers::ZeroToFive), 0);
     EXPECT_EQ(tree.Read(sx::BackupSetPath(0)), "0,\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,E\r\n");
+    // The file of set 0 is there now, yet without the wider range there is no such set.
+    EXPECT_EQ(sx::ReadBackupSetFile(0, read, nullptr, BackupSetLines::ByPosition), sx::kBackupSetMissing);
+    // The wider range adds 0 and no other number.
+    for (const int n : {-1, sx::kBackupSetCount + 1})
+        EXPECT_EQ(sx::WriteBackupSetFile(n, days, BackupSetNumbers::ZeroToFive), EINVAL) << "set " << n;
     EXPECT_EQ(sx::ReadBackupSetFile(0, read, nullptr, BackupSetLines::ByPosition, BackupSetNumbers::ZeroToFive), 0);
     EXPECT_EQ(read, days);
 }
